The text export test pins too little of what the export promises. Its check that a text is written exactly once counts rows of a single plain text, so error, button, menu and status texts could vanish or be written twice unnoticed. The refused second export is judged by its error text only, so a damaged file would pass as well. Please cover one text of each type, with and without a template, and show that a refused export leaves the existing file unchanged and reports no success, also when the export did not write that file. Translators work from this file.

The first test runs the export twice without a template, removes the file, and exports once more with a template. What it proves about the rows is narrow. The counter speedRows counts rows of the ExportTest domain, and there is one such text, a plain ResText with the key Speed. A result of 1 therefore says that this one text is written once, and says nothing about texts of other classes.

That matters because restext.h declares four more classes beside ResText: ResTextError, ResTextButton, ResTextMenu and ResTextStatus. Each overrides GetTypeName, and the type word is the first field of an exported row. A fault that drops one of these classes, or writes the wrong word for it, would give translators an incomplete table, and no check here looks for a particular text of those classes.

The refused export has a similar hole. The present lines clear g_errors, export again and compare the E10111 text. Neither the file nor g_messages is looked at afterwards. The comment on ExportTextTable in languageselect.h says that it never writes over an existing file, and that is a promise about bytes on disk. An error box alone does not prove it.

For the rows I want one registered text per class, in a domain of their own called ExportKinds. I do not want to add them to ExportTest, because speedRows has to stay 1 and the template check compares the ExportTest row with the Speed text. A separate domain leaves both checks exactly as strict as they are now.

Four of the five texts share the domain ExportKinds and the key Pump, so only the type word tells them apart. This is deliberate. FindResText identifies a text by type word, domain and key, all compared exactly, and the export probably pairs template rows with texts in the same way. If it looked at domain and key alone, four different texts would compete for one template row, and the test would see the wrong translation.

The button cannot share that key, since its label serves as its key without the "&". I take the key from GetKey instead of spelling it out, and the type word from GetTypeName. The expectations then follow what the class declares, and this test does not become a second place that defines how a key is derived from a label.

The tempting alternative is to walk the whole registry and demand one row for each text. I decide against it. The registry is documented so that the first registered text wins every lookup, which suggests that two texts may carry the same identity, and whether the export then writes one row or two would have to be checked first. Keys of arbitrary program texts would also bring the escaping rules of the CSV layer into a test about the export. Five known texts with simple wording avoid both questions.

Comparing whole rows is simpler than counting and then comparing one field. RowsOf collects the rows that carry a text's three identifying fields, and FieldsOf gives the four fields expected without a template. Comparing RowsOf with a list that holds exactly that one row covers a missing row, a repeated row and a wrong text in a single check. If the export lost its menu texts, speedRows would still be 1 and the present check would pass. With the new check, RowsOf returns an empty list for g_pumpMenu where one row is expected, and the test fails.

With a template, each of the five texts gets a line with its own German wording. These lines go behind the existing ones, so the short line stays line 4 and the expected message "E10103 Format error in line 4: too few fields!" still holds. The position has a second use: the new lines are lines 5 to 9, so they arrive only if reading goes on after the bad line. The comment on ReadTextTable says that it appends the rows of four fields or more, so this is documented behaviour.

The template row count has to follow. Today it is 3: the header, the Speed row and the Gone row, while the short line is not counted. With five more valid lines it becomes 8. I express this as 3 plus g_kinds.size(), so that another entry in the list does not require a second number to be changed. The check stays an exact comparison.

In the export with the template, each expected row is the four fields plus the German text. The German texts all differ, so a mix-up between types shows up directly. For example, the row of g_pumpError must end in "Pumpe startet nicht"; if it received the wording of the plain text, it would end in "Pumpe in Betrieb" and the comparison would fail. The wordings are ASCII, start with a letter and contain neither a tab nor a quote, so they need no special treatment in the template.

For the refusal I put all conditions into ExpectRefusedExport: exactly one error with the E10111 text, no message, and the same bytes before and after. It also requires the file to be non-empty beforehand. ReadFileBytes returns an empty string for a file that it cannot read, so without that condition two failed reads would compare as equal. Suppose the export showed the right error but had already truncated the file to zero bytes: the present lines accept that, whereas the byte comparison rejects it. I compare inside EXPECT_TRUE with a short explanation, because EXPECT_EQ would print two complete UTF-16 files on failure.

The helper serves two situations. In the first test it replaces the checks after the second export, and I call it through ASSERT_NO_FATAL_FAILURE so that a wrong number of errors still ends the test there, as the present ASSERT_EQ does. A new test writes a short plain note under the export's name and expects the same refusal. That is the more painful case for a user, because such a file cannot be produced again by exporting. It needs no template, so it does not depend on template rows that an earlier test in the same process has left behind.

The rest is small. The fixture gets the names Row and Rows, because the nested vector type would otherwise recur in each helper, and reading the raw export moves into ExportBytes since several places need it. The opening comment speaks of "the other test", which no longer fits three tests, so it has to describe the new one too. No check goes away, and the program itself stays as it is. I expect the new checks to hold for it, since they restate what the headers document.

@@ -3,8 +3,8 @@
  * through the CSV reader. Error and message boxes are replaced by functions that record their
  * texts, so the tests can compare them and no window opens. The first test is a sequence that must
  * keep its order: export without a template, refused second export, removal of the file, export
- * with a template. The other test shows that a missing template stops the export before a file is
- * made.
+ * with a template. The second test shows that a missing template stops the export before a file is
+ * made. The last test puts a file that is no export in the way and shows that it stays as it is.
  */
 #include "files/csvfile.h"
 #include "files/guiservices.h"
@@ -27,6 +27,27 @@
 // Registered so that the export has a text of the Brand domain to leave out.
 mvx::ResText g_brand(L"Brand", L"Maker", L"Kestro");
 
+// One text of each class. All but the button share domain and key, so that only the type word
+// tells their rows apart.
+mvx::ResText g_pumpText(L"ExportKinds", L"Pump", L"Pump is running");
+mvx::ResTextError g_pumpError(L"ExportKinds", L"Pump", L"Pump does not start");
+mvx::ResTextMenu g_pumpMenu(L"ExportKinds", L"Pump", L"Pump &settings");
+mvx::ResTextStatus g_pumpStatus(L"ExportKinds", L"Pump", L"Pump is waiting");
+mvx::ResTextButton g_pumpButton(L"ExportKinds", L"Start &pump");
+
+struct KindText {
+    const mvx::ResText* text;
+    wxString german;  // what the template supplies for the text
+};
+
+const std::vector<KindText> g_kinds = {
+    {&g_pumpText, L"Pumpe in Betrieb"},
+    {&g_pumpError, L"Pumpe startet nicht"},
+    {&g_pumpMenu, L"Pumpen&einstellungen"},
+    {&g_pumpStatus, L"Pumpe wartet"},
+    {&g_pumpButton, L"Pumpe &starten"},
+};
+
 std::vector<wxString> g_errors;
 std::vector<wxString> g_messages;
 
@@ -48,6 +69,9 @@
 
 class TextExport : public ::testing::Test {
 protected:
+    using Row = std::vector<wxString>;
+    using Rows = std::vector<Row>;
+
     std::string dir = testenv::MakeTempDir();
     // Read while the fixture is constructed, before SetUp changes the directory, so that TearDown
     // can go back.
@@ -72,8 +96,10 @@
         return wxString::FromUTF8(dir) + "/" + n.GetName() + ".text.csv";
     }
 
-    std::vector<std::vector<wxString>> ReadExport() {
-        std::vector<std::vector<wxString>> rows;
+    std::string ExportBytes() const { return testenv::ReadFileBytes(ExportPath().utf8_string()); }
+
+    Rows ReadExport() {
+        Rows rows;
         mvx::CsvTextFile f(ExportPath());
         EXPECT_TRUE(f.Open());
         EXPECT_EQ(f.GetSeparator(), "\t");
@@ -84,6 +110,45 @@
         }
         return rows;
     }
+
+    // The fields of a text's row in an export without a template.
+    static Row FieldsOf(const mvx::ResText& text) {
+        return {text.GetTypeName(), text.GetDomain(), text.GetKey(), text.GetText()};
+    }
+
+    // Every row that carries the type word, domain and key of the text.
+    static Rows RowsOf(const Rows& rows, const mvx::ResText& text) {
+        Rows found;
+        for (const Row& r : rows)
+            if (r.at(0) == text.GetTypeName() && r.at(1) == text.GetDomain() && r.at(2) == text.GetKey())
+                found.push_back(r);
+        return found;
+    }
+
+    // One template line for each text of g_kinds, with its German form in the last column.
+    static wxString KindTemplateLines() {
+        wxString lines;
+        for (const KindText& k : g_kinds) {
+            for (const wxString& field : FieldsOf(*k.text))
+                lines += field + "\t";
+            lines += k.german + "\r\n";
+        }
+        return lines;
+    }
+
+    // Exports while a file is in the way: one error, no message, and the file keeps its bytes.
+    void ExpectRefusedExport() {
+        const std::string before = ExportBytes();
+        // An unreadable file reads as empty too and would make the comparison below worthless.
+        ASSERT_FALSE(before.empty());
+        g_errors.clear();
+        g_messages.clear();
+        mvx::ExportTextTable(wxString(), nullptr);
+        ASSERT_EQ(g_errors.size(), 1u);
+        EXPECT_EQ(g_errors[0], "E10111 File '" + ExportPath() + "' already exists!");
+        EXPECT_TRUE(g_messages.empty());
+        EXPECT_TRUE(ExportBytes() == before) << "the refused export changed the file";
+    }
 };
 
 // Both cases in one test: the template table only grows within a process.
@@ -91,7 +156,7 @@
     mvx::ExportTextTable(wxString(), nullptr);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Text resources written to file '" + ExportPath() + "'.");
-    const std::string bytes = testenv::ReadFileBytes(ExportPath().utf8_string());
+    const std::string bytes = ExportBytes();
     ASSERT_GE(bytes.size(), 2u);
     // These two bytes are the byte order mark of little-endian UTF-16.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -116,12 +181,12 @@
         }
     }
     EXPECT_EQ(speedRows, 1u);
+    // Comparing the whole list finds a missing row, a repeated one and a wrong text alike.
+    for (const KindText& k : g_kinds)
+        EXPECT_EQ(RowsOf(rows, *k.text), (Rows{FieldsOf(*k.text)}));
 
     // a second export finds the first one's file
-    g_errors.clear();
-    mvx::ExportTextTable(wxString(), nullptr);
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0], "E10111 File '" + ExportPath() + "' already exists!");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedExport());
     // The file has to go, or the export with the template would stop at the same "already exists"
     // error.
     ASSERT_TRUE(wxRemoveFile(ExportPath()));
@@ -132,13 +197,15 @@
                            "Text\tExportTest\tSpeed\t1500 rpm\t\\1500 U/min\r\n"
                            "Text\tGone\tAway\tx\ty\r\n"
                            "Text\tShort\r\n";
-    ASSERT_TRUE(testenv::WriteFileBytes(tmpl.utf8_string(), textenc::ToUtf16LE(table, true)));
+    // The lines of g_kinds follow the short one, which must not end the reading.
+    ASSERT_TRUE(testenv::WriteFileBytes(tmpl.utf8_string(),
+                                        textenc::ToUtf16LE(table + KindTemplateLines(), true)));
     g_errors.clear();
     mvx::ExportTextTable(tmpl, nullptr);
     ASSERT_EQ(g_errors.size(), 2u);
     EXPECT_EQ(g_errors[0], "Errors in file '" + tmpl + "':\n");
     EXPECT_EQ(g_errors[1], "E10103 Format error in line 4: too few fields!");
-    EXPECT_EQ(mvx::GetTemplateRowCount(), 3u);
+    EXPECT_EQ(mvx::GetTemplateRowCount(), 3u + g_kinds.size());
     const auto withTemplate = ReadExport();
     // With a template the language columns come from its header, not from the current language as
     // in the first export.
@@ -156,6 +223,12 @@
         }
     }
     EXPECT_TRUE(found);
+    // Each text gets the German of its own type, although four of them share domain and key.
+    for (const KindText& k : g_kinds) {
+        Row expected = FieldsOf(*k.text);
+        expected.push_back(k.german);
+        EXPECT_EQ(RowsOf(withTemplate, *k.text), (Rows{expected}));
+    }
 }
 
 TEST_F(TextExport, MissingTemplateStopsTheExport) {
@@ -168,4 +241,11 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+// A file that the export never wrote cannot be made again by exporting, so it must survive too.
+TEST_F(TextExport, KeepsAForeignFileOfTheSameName) {
+    const std::string foreign = "notes, not a text table\n";
+    ASSERT_TRUE(testenv::WriteFileBytes(ExportPath().utf8_string(), foreign));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedExport());
+}
+
 }  // namespace
